The company profile box in the company information dialog holds at most 500 characters, but the dialog never tells the user so. When a longer text is typed or pasted, the excess simply disappears, and a user can save a profile that has lost part of what was pasted without noticing.

Please show beside the box how many characters are in use out of the limit. The figure should be kept current as the text changes and stand out once the box is full. The limit itself, and which characters get dropped, should stay as they are.

The profile box has a hard limit that is enforced after the fact. `textChanged` is connected to `limitMemo`, which takes the document's `characterCount()`, subtracts 1 and then subtracts `Memo1MaxLength`, and removes whatever is left over. `Memo1MaxLength` is 500. Nothing in that path informs the user: the text is cut, the slot ends, and the box looks as if it had accepted everything.

A concrete case shows the cost. Say the box holds 490 characters with the cursor at the end, and 20 more are pasted. The length becomes 510, `excess` is 10 and the cursor is at 510, so the characters from 500 to 509 are removed. Today the user sees a box with a long text in it and has to compare it with the source to learn that the last ten characters are missing. I want the same paste to leave a red "500/500" next to the box.

I considered a message box raised from `limitMemo` when it cuts something. It would interrupt typing, because every keystroke in a full box would raise it again. It could also appear while the stored record is being loaded, since loading probably sets the text through the same signal. A permanent count is quieter, and it also helps before the limit is reached, which a message after the loss cannot do.

The count must agree with the limit, so both need the same notion of length. `QTextDocument::characterCount()` includes a final paragraph separator that nobody typed, which is why `limitMemo` subtracts 1 in two places. I move that subtraction into a small helper, `MemoLength`, and use it for the count and for both expressions in `limitMemo`. The arithmetic there keeps its values: for 503 characters, `excess` is still 3, and the fallback for `end` is still 503.

The label comes from a helper in the anonymous namespace, next to `FieldLabel`. It connects a lambda to the box's `textChanged` with the label as context object, and it runs the lambda once immediately, so an untouched box reads "0/500". This needs no new slot or member, so the class declaration stays as it is. The box and the label are both children of the form, so no extra ownership has to be managed.

The order of the connections matters. `limitMemo` is connected before the label is created, and Qt calls directly connected slots in connection order. When text is cut, `removeSelectedText()` emits `textChanged` again, so the count is refreshed inside that nested emission, where the length is already 500, and once more when the outer emission continues. The label therefore does not show 510 at any point, and the second refresh only writes the same text again.

For the full state I use red `WindowText`, the colour `Label3` already has. The comment there explains red as the mark of the one required field, so I reword it to say that the count turns red for a different reason. To return to the normal colour, the lambda sets a default-constructed `QPalette`, which lets the label inherit its colours again and avoids holding on to an old copy. Red appears at exactly 500 characters, even when nothing has been cut, because the next character would be dropped.

I place the count in the column to the left of the box, at the bottom of the cell that holds the "公司简介：" label at its top. A separate grid row would make the fixed-size form taller. In that column there is free height beside the box, and "500/500" is probably no wider than the caption above it, so the form should keep its size with ordinary fonts. A nested `QVBoxLayout` with a stretch between the two labels is enough for this.

There are a few counting details to settle. A line break counts as one character, so "ab" and "cd" on two lines read "5/500"; the tooltip says that line breaks are included, because users may not expect it. Characters outside the Basic Multilingual Plane count as two, because the document counts UTF-16 units. The limit already counts them that way, and the displayed figure has to follow the limit. The first-run variant that start-up opens is the same form with `makeFirstRunPrompt()` called on it, so it gets the count too.

A test should find `Label8` and check "0/500" on a fresh form, "12/500" after a twelve-character text is set, and "500/500" in red after a longer one is set. It should then delete one character and expect "499/500" without the red. A case with a line break would pin down that the break is counted. It is also worth checking that pasting 20 characters at the end of 490 still keeps the first 500, because `limitMemo` now goes through `MemoLength`.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the company information dialog. The constructor lays out six single-line fields
- * and a length-capped profile box in a grid. The stored CompanyInfo is loaded into them when
+ * and a length-capped profile box in a grid, with a count of the characters used beside the box.
+ * The stored CompanyInfo is loaded into the fields when
  * showEvent passes its first-show check. BitBtn2Click checks the name, packs the fields back into
  * a CompanyInfo in the order fill reads them, saves it and accepts, setting m_saved for the
  * opener. makeFirstRunPrompt switches to a variant without border icons, and closeEvent then
@@ -41,6 +42,37 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The length the profile box is both limited and counted by. QTextDocument's own count includes
+// the final paragraph separator, which nobody typed, so it is taken off. A line break between two
+// paragraphs counts as one character.
+int MemoLength(const QPlainTextEdit *memo) {
+    return memo->document()->characterCount() - 1;
+}
+
+// A label that shows the characters used out of maxLength, such as "12/500", and follows every
+// change of the memo. It turns red when the memo is full, since anything more would be dropped.
+// Create it after the slot that cuts the memo has been connected: slots run in the order of their
+// connection, so the label then counts only text that has already been cut.
+QLabel *CountLabel(QWidget *parent, const char *name, const QPlainTextEdit *memo, int maxLength) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("最多可填写 %1 个字符，换行也计算在内。").arg(maxLength));
+
+    const auto refresh = [label, memo, maxLength] {
+        const int length = MemoLength(memo);
+        label->setText(QStringLiteral("%1/%2").arg(length).arg(maxLength));
+        // A default palette sets no colour of its own, so the label inherits the form's again.
+        QPalette palette;
+        if (length >= maxLength)
+            palette.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(palette);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, refresh);
+    refresh(); // an untouched memo emits nothing, so the first count is set here
     return label;
 }
 
@@ -70,7 +102,8 @@
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TFrm_Company::limitMemo);
 
     Label3 = FieldLabel(this, "Label3", QStringLiteral("公司名称："), Edit3);
-    // The name is the only field the save requires, so only its label is drawn red.
+    // The name is the only field the save requires, so it is the only field whose caption is drawn
+    // red. The profile's count turns red for another reason: the box is full.
     QPalette red = Label3->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     Label3->setPalette(red);
@@ -104,7 +137,13 @@
     grid->addWidget(Edit6, 3, 1, 1, 3);
     QLabel *memoLabel = FieldLabel(this, "Label7", QStringLiteral("公司简介："), Memo1);
     memoLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(memoLabel, 4, 0);
+    // The count stands under the caption, level with the bottom of the box, where there is free
+    // height; a grid row of its own would make the form taller.
+    auto *memoSide = new QVBoxLayout;
+    memoSide->addWidget(memoLabel);
+    memoSide->addStretch();
+    memoSide->addWidget(CountLabel(this, "Label8", Memo1, Memo1MaxLength));
+    grid->addLayout(memoSide, 4, 0);
     grid->addWidget(Memo1, 4, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 160);
     grid->setColumnMinimumWidth(3, 160);
@@ -181,7 +220,7 @@
 void TFrm_Company::limitMemo() {
     // Like the one-line fields' maximum length: what was just typed or pasted beyond it is
     // dropped (the cursor stands at its end).
-    const int excess = Memo1->document()->characterCount() - 1 - Memo1MaxLength;
+    const int excess = MemoLength(Memo1) - Memo1MaxLength;
     if (excess <= 0)
         return;
     QTextCursor cursor = Memo1->textCursor();
@@ -189,7 +228,7 @@
     // three-character paste. That gives excess 3 and end 300, so characters 297 to 299 are
     // removed. If the cursor stands before position excess, for example at 2, the excess is cut
     // from the end of the text instead.
-    const int end = cursor.position() >= excess ? cursor.position() : Memo1->document()->characterCount() - 1;
+    const int end = cursor.position() >= excess ? cursor.position() : MemoLength(Memo1);
     cursor.setPosition(end - excess);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     // Removing text emits textChanged again and re-enters this slot; excess is then zero and it
